Windows of the program under test can vanish at any moment, for example a splash that closes itself. If one is destroyed just before we ask the X server about it, raise it or ask it to close, Xlib's default error handler ends the whole test process.

Such a window should count as gone, and the run should carry on. Clicking the splash, closing a window and reading the main geometry should keep looking for a matching window for the rest of their timeout, and report success only if the server accepted the request. Other X errors must still surface as they do now.

The program under test and the test process are separate X clients, so nothing orders their requests. The child can map a window and destroy it before the test side has asked about it. Any request that names the window then comes back with an error, `BadWindow` in most cases, and this can happen in a correct program on a busy machine.

The comment on `property` says that a failed request gives an empty `Property`, and the code does compare the result of `XGetWindowProperty` with `Success`. That comparison is only reached if the error handler returns. Xlib's default handler prints the error and calls exit, so in a process that has installed no other handler the comparison never sees the failure. A window that is merely gone therefore takes the whole test binary with it, including the tests that have not run yet.

The same weakness sits in the places that act on a window. `sendDelete` calls `XSendEvent` and then only flushes, so an error arrives later, during some unrelated call. `clickSplash` raises the splash with `XRaiseWindow` and then reads its attributes. `mainGeometry` reads attributes and translates coordinates on a window that was found a moment earlier.

There is a second problem even if a handler that returns is installed. `closeFirst` returns true as soon as `sendDelete` has been called, whether or not the window still existed. `clickSplash` and `mainGeometry` ignore the result of `XTranslateCoordinates`; a failure there would make the click land at the initial `x` and `y`, which are 0 and 0. A test would then continue from a success that did not take place.

I want a scoped trap around the requests that name a child's window. Its constructor installs a handler through `XSetErrorHandler`, and its destructor puts the previous one back. The destructor calls `XSync` first, because errors are asynchronous and one that is still on its way has to arrive while the trap is active. The cost is one more round trip per property read, which should be small on the display that the tests use.

Installing one handler for the lifetime of a run looks simpler, but the handler is process-wide. Tests can hold more than one `ProgramRun`, and toolkit code in the same process could set a handler of its own in between. Restoring handlers in the wrong order would then leave a stale one behind. A short scope around each group of requests avoids that, and since the helpers do not call each other while holding a trap, nesting is not needed.

The trap must not hide real mistakes. It therefore swallows only `BadWindow` and `BadDrawable`, and only on its own display. The second code matters because `XGetWindowAttributes` also requests the geometry, and a window that dies between those two requests is reported as a bad drawable. Anything else goes to the previous handler, so a wrong argument still ends the process under the default handler, as it does now.

Surviving the error is only half of the wanted behaviour, because the caller also needs to know whether the action reached a living window. `sendDelete` can answer that by asking the trap, which syncs and then reports whether a window was gone. This replaces the flush, since a sync also sends the buffered requests. Two similar helpers can click the centre of a window and read its geometry, each returning false when the window is gone.

For the search I can use what `waitFor` already offers. It takes a predicate, so a predicate that first accepts a window and then acts on it makes a failed action equal to no match. The search should then simply go on until its own deadline, so no second deadline has to be computed. `closeFirst`, `clickSplash` and `mainGeometry` can share this through one small member, `actOnFirst`. The action must not pump events, because the set of mapped windows is probably being iterated at that point, and none of the three actions does.

Take a window that is mapped and destroyed before its process id is read. Under the present lines, `XGetWindowProperty` draws `BadWindow` and the default handler exits, so no value is returned. With the trap, the handler records the error and returns 0, `XGetWindowProperty` returns something other than `Success`, and `property` gives a `Property` with `count` 0. A window without any properties already gives that count, so the callers of `property` need no new case.

Now take a splash at 400, 300 that is 500 wide and 260 high, without a border. The present code translates the point 250, 130 and clicks at 650, 430. The new code translates the corner and adds half the size, which again gives 650, 430. If the splash dies before the raise is processed, the new code sends no click, whereas it could otherwise hit whatever lies underneath. If it dies after the sync, the click still goes out, and the existing loop below sees that the splash has left `mapped` and returns true, as it does today.

Callers will notice two differences. When a window vanishes between being found and being acted on, the call can now take up to its full timeout, since it looks for another match before returning false. For `mainGeometry` that limit stays at 60 seconds. It also writes into the caller's array only once both requests have succeeded, so a failed call leaves the four values untouched. When the window stays alive, the click point and the reported geometry are the same as before.

One case deliberately stays as it is. A window that is unmapped but not destroyed is still valid for the server, so it causes no error and the trap reports nothing. Sending it a close request is harmless, and treating it as gone would need a separate check of its map state, which is a different question from surviving an error.

A test should run a small client that maps and destroys titled windows in quick succession and then leaves one open. `closeWindow` with that title should return true, and the client should see the close request on the surviving window. A second check could let the client exit with no window left and expect false, with the test process still alive to report it. `mainGeometry` deserves the same treatment, with an array filled with known values that must survive a failed call. Timing makes the race hard to hit on every run, so the client should repeat the map and destroy many times.

@@ -34,6 +34,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Catches the errors that the server reports for windows already gone, on one display and for as
+// long as the trap lives. The child may destroy a window at any moment, and Xlib's default handler
+// ends the whole test process on the first such error. Other errors, and those of other displays,
+// go on to the handler that was set before. Traps do not nest.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display *display) : m_Display(display) {
+    s_Active = this;
+    m_Previous = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  // Errors arrive asynchronously, so those still on their way are awaited first.
+  ~ErrorTrap() {
+    XSync(m_Display, False);
+    XSetErrorHandler(m_Previous);
+    s_Active = nullptr;
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // Syncs, then tells whether a request made under the trap named a window already gone.
+  bool windowGone() {
+    XSync(m_Display, False);
+    return m_WindowGone;
+  }
+
+private:
+  static int handle(Display *display, XErrorEvent *error) {
+    // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+    if (display == s_Active->m_Display && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+      s_Active->m_WindowGone = true;
+      return 0;
+    }
+    return s_Active->m_Previous(display, error);
+  }
+
+  static inline ErrorTrap *s_Active = nullptr;
+  Display *m_Display;
+  XErrorHandler m_Previous = nullptr;
+  bool m_WindowGone = false;
+};
+
 struct XFreer {
   void operator()(unsigned char *data) const { XFree(data); }
 };
@@ -45,9 +86,10 @@
   unsigned long count = 0;
 };
 
-// A failed request gives an empty Property, and a null data forces the count to zero, so callers
-// can scan data over count items without a further check.
+// A window already gone gives an empty Property, and a null data forces the count to zero, so
+// callers can scan data over count items without a further check.
 Property property(Display *display, Window window, const char *name, Atom type, long length) {
+  ErrorTrap trap(display);
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -84,8 +126,10 @@
 // Non-blocking, so drain can read until EAGAIN without stalling the wait loops.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// What a window manager sends when a window's close button is pressed.
-void sendDelete(Display *display, Window window) {
+// What a window manager sends when a window's close button is pressed; false when the window is
+// already gone.
+bool sendDelete(Display *display, Window window) {
+  ErrorTrap trap(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -95,7 +139,43 @@
   event.xclient.data.l[1] = CurrentTime;
   // With no event mask the event goes to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  return !trap.windowGone();
+}
+
+// The window's top-left corner in root coordinates and its size without border. False when the
+// window is gone, with geometry left as it was.
+bool readGeometry(Display *display, Window window, int (&geometry)[4]) {
+  ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    return false;
+  geometry[0] = x;
+  geometry[1] = y;
+  geometry[2] = attributes.width;
+  geometry[3] = attributes.height;
+  return true;
+}
+
+// Raises the window and clicks its centre; false, without a click, when the window is gone.
+bool clickCentre(Display *display, Window window) {
+  int geometry[4] = {};
+  if (!readGeometry(display, window, geometry))
+    return false;
+  ErrorTrap trap(display);
+  XRaiseWindow(display, window);
+  // The sync in windowGone also lets the server handle the raise before the fake click.
+  if (trap.windowGone())
+    return false;
+  // XTest places the pointer in root coordinates.
+  XTestFakeMotionEvent(display, DefaultScreen(display), geometry[0] + geometry[2] / 2,
+                       geometry[1] + geometry[3] / 2, 0);
+  XTestFakeButtonEvent(display, 1, True, 0);
+  XTestFakeButtonEvent(display, 1, False, 0);
+  // The trap syncs as it ends, so the server has the click on return.
+  return true;
 }
 
 } // namespace
@@ -214,13 +294,17 @@
     return 0;
   }
 
+  // Waits for a mapped window that is accepted and on which act succeeds. act fails when the window
+  // has gone since, and the search then goes on for the rest of the time. act must not pump, as
+  // mapped is being scanned. Returns 0 as waitFor does.
+  Window actOnFirst(const std::function<bool(Window)> &accept, const std::function<bool(Window)> &act,
+                    Seconds timeout) {
+    return waitFor([&](Window w) { return accept(w) && act(w); }, timeout);
+  }
+
   // Asks the first window accepted to close, once it is mapped.
   bool closeFirst(const std::function<bool(Window)> &accept, Seconds timeout) {
-    const Window window = waitFor(accept, timeout);
-    if (!window)
-      return false;
-    sendDelete(display, window);
-    return true;
+    return actOnFirst(accept, [this](Window w) { return sendDelete(display, w); }, timeout) != 0;
   }
 };
 
@@ -310,24 +394,10 @@
 
 bool ProgramRun::clickSplash(Seconds timeout) {
   Display *display = m->display;
-  const Window splash = m->waitFor([&](Window w) { return isSplash(display, w); }, timeout);
+  const Window splash = m->actOnFirst([&](Window w) { return isSplash(display, w); },
+                                      [&](Window w) { return clickCentre(display, w); }, timeout);
   if (!splash)
     return false;
-  XRaiseWindow(display, splash);
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, splash, &attributes))
-    return false;
-  int x = 0, y = 0;
-  Window child = 0;
-  // Centre of the splash in root coordinates, where XTest places the pointer.
-  XTranslateCoordinates(display, splash, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                        &y, &child);
-  // Syncing first lets the server handle the raise before the fake click.
-  XSync(display, False);
-  XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XSync(display, False);
   // The splash is gone once it is unmapped.
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
   // Returns true only once the splash has left mapped; an exit while it is still listed gives
@@ -367,17 +437,9 @@
 // wait is a fixed 60 seconds.
 bool ProgramRun::mainGeometry(int (&geometry)[4]) {
   Display *display = m->display;
-  const Window main = m->waitFor(
+  return m->actOnFirst(
       [&](Window w) { return !isSplash(display, w) && windowName(display, w).rfind("Zinkraft", 0) == 0; },
-      Seconds(60));
-  XWindowAttributes attributes;
-  if (!main || !XGetWindowAttributes(display, main, &attributes))
-    return false;
-  Window child = 0;
-  XTranslateCoordinates(display, main, DefaultRootWindow(display), 0, 0, &geometry[0], &geometry[1], &child);
-  geometry[2] = attributes.width;
-  geometry[3] = attributes.height;
-  return true;
+      [&](Window w) { return readGeometry(display, w, geometry); }, Seconds(60)) != 0;
 }
 
 ProgramResult ProgramRun::wait(Seconds timeout) {
